The public members that take a model index, an OS number, a single index and an output record are written out by hand, eleven times in one shape. Each definition spells its public name and its reader's name separately, and nothing ties the two together. For CPdbTb6 and CPdbTb8, which share the PdbAnyWD output type, a mixed-up reader name would compile and silently return records of the wrong table. Give these eleven members one shared definition, in which the pairing of member and reader cannot go wrong. Signatures, results and exported names must stay as they are for callers.

The comment at the top of this file states the rule for the entry points: the model index and OS number are replaced by CPU code and OS type, and every further argument passes unchanged to the reader of the same name without the leading C. For the members with one index and one output record, that rule is the whole content of the function. CDbTb3, CDbTb5, CPdbTb0, CPdbTb1, CPdbTb3 and CPdbTb5 to CPdbTb10 all have the same body, apart from the reader's name and the name of the selector.

The weakness is that the rule exists only as a comment. Each definition writes the table name twice, once in the public name and once in the member pointer given to ZelAccessorInternals::forward. The compiler checks that the arguments fit the reader, but it has no idea that CPdbTb8 is supposed to go with PdbTb8.

For most of the eleven members the output type would catch a wrong pairing. CDbTb3 writes a DbAd and CDbTb5 a DbBAd, so exchanging their readers fails to compile. The exception is CPdbTb6 and CPdbTb8, because both take a short index and a PdbAnyWD pointer. If the body of CPdbTb8 named PdbTb6, the file would still build, and a caller would get a well-formed record from the wrong table together with a success code. The present comment on that pair says that the readers differ, but it cannot enforce it.

The two names therefore have to come from one token. A template cannot do this: it can take the reader as an argument, but it cannot derive the name of the public member from it, and the header declares each member under its own name. Only the preprocessor can join C to a reader's name. I therefore define a macro, ZEL_INDEX_ENTRY_POINT, which takes the reader and the record type and expands to the complete member definition. I would normally avoid a macro in C++, but here token pasting is exactly the missing piece.

A smaller alternative is to leave the definitions alone and add a test that compares CPdbTb6 and CPdbTb8 on a database where the two tables differ. Such a test is worth having, but it finds the mistake only after it is made, and it leaves eleven copies of the same body to maintain. With the macro, a wrong pairing cannot be written in the first place, and the list of tables with their record types can be read at a glance.

I limit the macro to the members with exactly one index. Members such as CDbTb4 take an item and an entry, and there the order of two short arguments matters, so I want those arguments spelled out where a reader of the code can check them. A second macro for them, or one with a variable parameter list, would hide that order and gain little.

The body inside the macro stays the present call to ZelAccessorInternals::forward with modelIndex, osNumber, the index and out. I do not move the model and OS checks into this file, because forward already makes them in one place for every entry point that uses it. The expansion is an ordinary member definition, so it may still name the private readers, just as the handwritten bodies do.

A valid call shows that nothing moves for a caller. Take CPdbTb8 with model index 0, OS number 1 and index 0. Today forward looks up the CPU code of model 0, turns OS number 1 into OS type 0, and calls PdbTb8 with both values, index 0 and out. The definition generated from PdbTb8 and PdbAnyWD makes the same call with the same arguments, so the result and the record are the same.

A refused call behaves the same way. With model index 48, which is one past the last valid index, CPdbTb6 returns kRefused from forward today before any reader runs, and out is untouched. The generated member returns the same -1 by the same path. The index is not checked at this level today, and it is still not checked, so an out-of-range index is judged by the reader. I say so in the comment on the macro, because the present remark about PdbTb10 disappears with its handwritten body.

Most mistakes in the new list fail at compile time. If a line gives the wrong record type, the expansion defines a member with a signature that the class does not declare, and the compiler rejects it. If a line is repeated, the member is defined twice, which is also an error. If a line is missing, the member has no definition, and a host that calls it should fail at link time.

The parameter names need one decision. CDbTb3 and CDbTb5 call their selector item, while the JQWDB members call it index. Parameter names in a definition have no effect on callers, and the public header keeps its own wording, so the macro uses index throughout and its comment explains that this is an item in the OSDB tables. The expansion ends with the closing brace of the function, so the uses carry no semicolon, which would only leave an empty declaration behind. I also undefine the macro after its last use, since it has no meaning outside this file.

The real cost is searching. Someone who looks for CPdbTb7 in this file will no longer land on a definition, because the leading C is added by pasting. I accept that, but the comment at the top of the file should say it and tell the reader to search for the reader's name instead. The comment on Tb6 and Tb8 also needs new wording, because it should now explain why the pairing by name matters. The note that PdbAnyPBD belongs to Tb9 alone stays true and stays next to its line.

Since behaviour must not change, the existing callers are the main check. The fuzz harness already calls all eleven members, and it should build and run unchanged. If a test is added, it should pin the one pair that the types cannot tell apart: a database whose tables 6 and 8 hold different records at index 0, with CPdbTb6 and CPdbTb8 each expected to return its own. A second case with OS number 8 can confirm that a generated member returns -1 and leaves the output record alone.

@@ -2,6 +2,10 @@
 // checked and replaced by CPU code and OS type (accessor_internals.h), and
 // every further argument passes unchanged to the reader of the same name
 // without the leading C. CDbCpuOsType answers from the model table alone.
+//
+// The members that take one index and an output record are defined through
+// ZEL_INDEX_ENTRY_POINT, which adds the leading C itself: to find CPdbTb7 in
+// this file, search for PdbTb7.
 #include <ZelComFuncDbase.h>
 
 #include "accessor/accessor_internals.h"
@@ -9,6 +13,19 @@
 #include "accessor/result_codes.h"
 
 using Self = CZelComFuncDbase;
+
+// Defines the public member C<reader> of a table that is read by one index (an item in the OSDB
+// tables, a record or item index in the JQWDB tables) into one Record. The public name is formed
+// from the reader's name, so a member cannot forward to the reader of another table, even where two
+// tables share an output type. A Record that differs from the declaration in the class does not
+// compile.
+// The index is not checked here; a refused model or OS returns before the reader runs, so out is
+// not touched on that path. The expansion is a whole definition: no semicolon follows a use.
+#define ZEL_INDEX_ENTRY_POINT(reader, Record)                                                   \
+    short Self::C##reader(short modelIndex, short osNumber, short index, Record* out) {         \
+        return ZelAccessorInternals::forward(*this, &Self::reader, modelIndex, osNumber, index, \
+                                             out);                                              \
+    }
 
 // The model and OS are checked one after the other: a valid model with a refused OS number leaves
 // *cpuCode set and *osType untouched, and kRefused is returned.
@@ -41,9 +58,7 @@
                                          out);
 }
 
-short Self::CDbTb3(short modelIndex, short osNumber, short item, DbAd* out) {
-    return ZelAccessorInternals::forward(*this, &Self::DbTb3, modelIndex, osNumber, item, out);
-}
+ZEL_INDEX_ENTRY_POINT(DbTb3, DbAd)
 
 // DbTb4 takes an entry as DbTb2 does, while tables 3 and 5 have no entry argument.
 short Self::CDbTb4(short modelIndex, short osNumber, short item, short entry, DbBAd* out) {
@@ -51,9 +66,7 @@
                                          out);
 }
 
-short Self::CDbTb5(short modelIndex, short osNumber, short item, DbBAd* out) {
-    return ZelAccessorInternals::forward(*this, &Self::DbTb5, modelIndex, osNumber, item, out);
-}
+ZEL_INDEX_ENTRY_POINT(DbTb5, DbBAd)
 
 short Self::CDbTbMem(short modelIndex, short osNumber, short memoryKind, short memoryIndex,
                      ZelLong* out) {
@@ -72,13 +85,8 @@
                                          value, out);
 }
 
-short Self::CPdbTb0(short modelIndex, short osNumber, short index, PdbJAd* out) {
-    return ZelAccessorInternals::forward(*this, &Self::PdbTb0, modelIndex, osNumber, index, out);
-}
-
-short Self::CPdbTb1(short modelIndex, short osNumber, short index, PdbCAd* out) {
-    return ZelAccessorInternals::forward(*this, &Self::PdbTb1, modelIndex, osNumber, index, out);
-}
+ZEL_INDEX_ENTRY_POINT(PdbTb0, PdbJAd)
+ZEL_INDEX_ENTRY_POINT(PdbTb1, PdbCAd)
 
 // The entry follows the index here as in PdbTb2's parameters; the forwarding keeps the argument
 // order.
@@ -87,38 +95,21 @@
                                          out);
 }
 
-short Self::CPdbTb3(short modelIndex, short osNumber, short index, PdbWD* out) {
-    return ZelAccessorInternals::forward(*this, &Self::PdbTb3, modelIndex, osNumber, index, out);
-}
+ZEL_INDEX_ENTRY_POINT(PdbTb3, PdbWD)
 
 short Self::CPdbTb4(short modelIndex, short osNumber, short index, short entry, PdbBD* out) {
     return ZelAccessorInternals::forward(*this, &Self::PdbTb4, modelIndex, osNumber, index, entry,
                                          out);
 }
 
-short Self::CPdbTb5(short modelIndex, short osNumber, short index, PdbBD* out) {
-    return ZelAccessorInternals::forward(*this, &Self::PdbTb5, modelIndex, osNumber, index, out);
-}
+ZEL_INDEX_ENTRY_POINT(PdbTb5, PdbBD)
 
-// Tb6 and Tb8 share the PdbAnyWD output type but forward to different readers.
-short Self::CPdbTb6(short modelIndex, short osNumber, short index, PdbAnyWD* out) {
-    return ZelAccessorInternals::forward(*this, &Self::PdbTb6, modelIndex, osNumber, index, out);
-}
+// Tb6 and Tb8 share the PdbAnyWD output type, so only the names keep their readers apart.
+ZEL_INDEX_ENTRY_POINT(PdbTb6, PdbAnyWD)
+ZEL_INDEX_ENTRY_POINT(PdbTb7, PdbAnyBD)
+ZEL_INDEX_ENTRY_POINT(PdbTb8, PdbAnyWD)
+// PdbAnyPBD is the output type of Tb9 alone.
+ZEL_INDEX_ENTRY_POINT(PdbTb9, PdbAnyPBD)
+ZEL_INDEX_ENTRY_POINT(PdbTb10, PdbBkup)
 
-short Self::CPdbTb7(short modelIndex, short osNumber, short index, PdbAnyBD* out) {
-    return ZelAccessorInternals::forward(*this, &Self::PdbTb7, modelIndex, osNumber, index, out);
-}
-
-short Self::CPdbTb8(short modelIndex, short osNumber, short index, PdbAnyWD* out) {
-    return ZelAccessorInternals::forward(*this, &Self::PdbTb8, modelIndex, osNumber, index, out);
-}
-
-// PdbAnyPBD is the output type of Tb9 alone.
-short Self::CPdbTb9(short modelIndex, short osNumber, short index, PdbAnyPBD* out) {
-    return ZelAccessorInternals::forward(*this, &Self::PdbTb9, modelIndex, osNumber, index, out);
-}
-
-// The index reaches PdbTb10 unchecked, like every index in these members.
-short Self::CPdbTb10(short modelIndex, short osNumber, short index, PdbBkup* out) {
-    return ZelAccessorInternals::forward(*this, &Self::PdbTb10, modelIndex, osNumber, index, out);
-}
+#undef ZEL_INDEX_ENTRY_POINT
